SyntheticInput forgets parts of a press before the press is over. Calling move() or wheel() between press() and release() sends an event without buttons, so the drag ends early. key() leaves the current modifiers empty while a button is still held. Shift or another modifier key passed to press() is missing when the pointer arrives and when the button goes up.

Buttons should stay down until release(), and the modifier keys should cover the arrival and the mouse-up as well. Once release() is done, no modifiers may linger. Plain hovers, default clicks and keys outside a press must behave as today.

The member held records what press() was given, and release() empties it. dragTo() is meant to work between those two calls, and the comment at the top of the file says so. The other calls that can fall between them do not consult held, however. move() passes an empty ModifierKeys, wheel() passes an empty ModifierKeys for the pointer move that precedes the wheel turn, and key() overwrites the current modifiers and then empties them.

The comment in press() explains why this matters: the framework recognises a press by the change of button flags between events. By the same rule, an event without buttons in the middle of a drag is a mouse-up. Take a press at (10, 10) with the left button, then wheel(), then dragTo() to (40, 30). Today the events carry no buttons, then left, then no buttons for the move inside wheel(), then left again at (40, 30). The target therefore gets a release at the wheel position and a fresh press at (40, 30), where the test meant one continuous drag.

If move() and wheel() send held, the same sequence carries no buttons on arrival, then left for every following event until release(). That is how a desktop mouse behaves, since turning the wheel or moving the pointer does not lift a finger from the button. Outside a press held is empty, so a plain hover or a plain wheel turn sends the same flags as now. This is why I can use held directly and need no branch on whether a press is active.

I considered leaving move() as an explicit hover and asking tests to use dragTo() during a press. But a call to move() after press() then still releases the button silently while held claims that it is down, and the next dragTo() presses again. The two records of the button state disagree, and nothing tells the test author. With held in move(), it does the same as dragTo() during a press, with the centre of the target as the default position, which is harmless.

The modifier keys have a related fault at both ends of the gesture. For a press with leftButtonModifier and shiftModifier followed by release(), the four events today carry nothing, left with shift, left with shift, and nothing. The last one is the mouse-up, and send() also stores its flags as the current modifiers, so a component that decides on mouse-up whether shift is down gets the answer no. Code that reacts to a modifier while hovering misses it on arrival too.

A user who shift-clicks holds the key before the button goes down and lets it go after the button comes up. So I want the four events to carry shift, left with shift, left with shift, and shift. withoutMouseButtons() gives exactly the keyboard part of the flags, in press() from mods and in release() from held. With the default left button that part is empty, so ordinary presses and releases keep the flags they have today.

In release() the keyboard part has to be read before held is emptied. I keep emptying held ahead of the last event, so a callback that runs during the mouse-up still finds no press in progress, as it does now. After that event the current modifiers would keep shift, which today's empty event prevents, so release() has to clear them itself. Sending a fifth event without any flags would also clear them, but it would add a mouse event and move the private clock on, and double-click timing depends on that clock. A plain assignment avoids both.

key() needs slightly different treatment. The KeyPress states its own keyboard modifiers, so those should replace whatever keyboard modifiers the press had while the key is handled. The mouse buttons are still physically down, though, so I add only the button flags from held. Afterwards the current modifiers go back to held instead of to nothing. For a key sent in the middle of a left-button drag, code asking for the current modifiers then sees the left button during the key and after it, including while the dispatch loop delivers posted messages. Outside a press held is empty, and both assignments give today's values.

Existing tests mostly click, double-click, turn the wheel or send keys on their own, and those paths keep their flags. A test that relies on move() or wheel() to end a press would change, but that would probably be an accident, because release() exists for it. The file comment has to change too, since it names dragTo() alone as what works between press() and release().

Tests should pin down three things. A component that counts mouse-ups should see none when move() or wheel() comes between press() and release(), and one after release(). A press with shift should show shift in the mouse-up, and the current modifiers should be empty once release() returns. A key sent during a press should leave the left button set in the current modifiers.

@@ -1,8 +1,10 @@
 /*
  * Feeds mouse and key events to the native peer of a component's window instead of calling the
  * component's own callbacks. The mouse gestures are built from send(), which converts the position
- * and moves the private clock on by 1 ms. The buttons of a press are kept in held until release()
- * clears them, so dragTo() drags only between those two calls.
+ * and moves the private clock on by 1 ms. The buttons and modifier keys of a press are kept in held
+ * until release() clears them. Between those two calls dragTo(), move() and wheel() all send them,
+ * so each of these continues the drag, and key() leaves the buttons down. Outside a press held is
+ * empty.
  */
 #include "support/SyntheticInput.h"
 
@@ -44,7 +46,9 @@
 
 void SyntheticInput::move (juce::Component& target, std::optional<juce::Point<float>> at)
 {
-    send (target, at.value_or (centreOf (target)), {});
+    // A plain hover outside a press, where held is empty. During a press the buttons stay down: an
+    // event without them would end the drag behind the test's back.
+    send (target, at.value_or (centreOf (target)), held);
 }
 
 void SyntheticInput::press (juce::Component& target, std::optional<juce::Point<float>> at, juce::ModifierKeys mods)
@@ -52,7 +56,8 @@
     const auto where = at.value_or (centreOf (target));
     // The framework recognises a press by the change of button flags between events. This first
     // event has no buttons, so the pointer arrives and hovers before the second one presses.
-    send (target, where, {});
+    // Modifier keys are already down by then, as when a user holds shift and goes on to click.
+    send (target, where, mods.withoutMouseButtons());
     held = mods;
     send (target, where, held);
 }
@@ -68,8 +73,15 @@
     // The move to the release point still carries the buttons and so belongs to the drag; the
     // event without buttons at the same place then ends it.
     send (target, where, held);
+
+    // Only the buttons go up with that event. The modifier keys are still down, so that whatever
+    // acts on the mouse-up can tell a shift-click from a plain one.
+    const auto keysStillDown = held.withoutMouseButtons();
     held = {};
-    send (target, where, {});
+    send (target, where, keysStillDown);
+
+    // The keys are let go last. This needs no mouse event of its own, so the clock stays put.
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 void SyntheticInput::click (juce::Component& target, std::optional<juce::Point<float>> at, juce::ModifierKeys mods)
@@ -99,8 +111,9 @@
 {
     const auto where = at.value_or (centreOf (target));
     // Moves the pointer over the target first, so that hover state is up to date when the wheel
-    // turns.
-    send (target, where, {});
+    // turns. Buttons held by a press stay down, so the wheel can turn in the middle of a drag
+    // without ending it.
+    send (target, where, held);
 
     juce::MouseWheelDetails details {};
     details.deltaX = deltaX;
@@ -128,10 +141,14 @@
     if (! target.hasKeyboardFocus (true))
         ADD_FAILURE() << "the window of " << target.getComponentID() << " did not take the keyboard focus";
 
-    juce::ModifierKeys::currentModifiers = keyPress.getModifiers();
+    // The key brings its own keyboard modifiers, but the buttons of a press in progress are still
+    // down while it is struck.
+    const auto buttonsDown = held.withOnlyMouseButtons();
+    juce::ModifierKeys::currentModifiers = keyPress.getModifiers().withFlags (buttonsDown.getRawFlags());
     const bool used = peer->handleKeyPress (keyPress);
-    // Cleared again, so that the key's modifiers do not linger for whatever asks for them next.
-    juce::ModifierKeys::currentModifiers = {};
+    // Back to what the press holds, which is nothing outside a press, so that the key's modifiers
+    // do not linger for whatever asks for them next.
+    juce::ModifierKeys::currentModifiers = held;
 
     // A shortcut key clicks its button through a posted message; let it arrive.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
